Animation clips can only hold a value or blend it at constant speed, and that choice covers a whole track, so doors, fades and panels start and stop abruptly. Please let "interpolation" also take "easeIn", "easeOut" and "easeInOut", and let a key carry its own interpolation as an optional third entry, which applies from that key to the next and overrides the track's. On the last key that entry has no effect. Bool tracks still only step. Bad names stay load errors, with messages that list the new forms. Existing clips must play as before.

A track today has two ways to get from one key to the next. `readTrack` accepts "step" or "linear" for "interpolation", stores the answer in the single flag `track.step`, and throws a FieldError for any other name. A movement therefore starts at full speed and stops dead, and every span of a track behaves alike.

Authors can work around both limits, but only by hand. A pause inside a blended track needs a second key with the same time as the next one, and a soft start needs a row of keys that approximate a curve. Such lists are tedious to write and hard to retime later, so the parser is the better place to produce them.

The main constraint is the data model. A `Keyframe` holds a time and a `glm::vec4`, and a `ClipTrack` has one `step` flag and no place for a curve. The animator calls `sample` on each track and gets a plain value back. I want to keep that contract, so the new interpolations have to be expressed in the keys themselves.

The alternative is a mode on each `Keyframe` that `sample` evaluates. That would be exact, but it changes a struct other code includes and puts a branch in the sampling path. Turning an eased span into short linear ones at load time leaves `sample` and its callers alone. The price is a small approximation error and some extra keys, which I accept.

I choose 16 linear parts per eased span. The curves are quadratic, so the error of a chord is easy to bound. For "easeIn" and "easeOut" the largest deviation is 1/1024 of the change in value, and for "easeInOut", which is twice as curved, it is 1/512. On a 90 degree door swing that is under 0.2 degrees. An even count also puts a key exactly on the midpoint, where "easeInOut" switches from one parabola to the other.

Take a float track with keys [0, 0] and [1, 16] and "interpolation" set to "easeIn". Under the present lines this fails to load, with a message saying that interpolation is "linear" or "step". Under the new lines `ease` gives f * f, so time 0.25 yields 1 and time 0.5 yields 4, where a linear track would yield 4 and 8. With "easeOut" the value at 0.5 is 12, and with "easeInOut" time 0.25 gives 2 and time 0.5 gives 8.

The per-key entry needs the held span to work inside a track whose `step` flag is false. The comment above `sample` already describes the tool: where two keys share a time, the later one counts from that time on, which makes a jump. So for a "step" span I put a copy of the earlier value at the next key's time, just before the next key. The value stays constant up to that time and then changes at once, exactly as a step track behaves.

As an example, take a float track with the keys [0, 0], [1, 4, "step"], [2, 8] and [3, 0]. Today the second key is refused, because `k.size() != 2` holds for three entries. With the change the stored keys become [0, 0], [1, 4], [2, 4], [2, 8], [3, 0]. Time 1.5 then gives 4, time 2 gives 8, and the spans on either side still blend linearly.

The reverse mix matters as well, because int tracks step by default. If one key of such a track says "linear", the flag can no longer be true for the whole track. I therefore set `track.step` only when the track's own interpolation is "step" and every key before the last one holds too. Otherwise the flag is false and the held spans are written out as jumps. A track without third entries gets the same flag and the same keys as today, which is what keeps existing clips unchanged.

Bool tracks keep their rule. The check that throws "a bool track can only step" moves into `readBlend`, which serves both the track's setting and the key's entry, so neither route can blend a bool. It now covers the easing names as well as "linear". An unknown name is still reported as unknown first, and a bad third entry gains the "key N: " prefix because it is read inside the existing try block.

Order is the next thing to get right. The interpolation belongs to the key it is written on, so it must travel with that key through the stable sort. I read the keys into a local list that pairs each `Keyframe` with its interpolation, sort that list by time, and only then build `track.keys`. Expanding before the sort would pair keys in their written order and give wrong spans for an unsorted list. The generated times rise from one key towards the next, so the result needs no second sort.

Some entries have no span to act on: the one on the last key, and one on a key whose successor has the same time. I let these pass without effect, though the name is still checked. Refusing them would make it awkward to append or reorder keys, and the result is not ambiguous. A span between two equal values also gets no extra keys, since a plain blend between them is already constant. The final key always stays last, so a clip length taken from the last key's time is unaffected.

Int tracks can ease too. The generated values are fractional, but the existing comment says the animator rounds the blend of an int track when it writes the field, so these values should be handled like those of a linear int track. Vectors ease component by component with the same factor, so a position still moves along a straight line and only its speed changes.

A test should pin the three curves at times that are multiples of 1/16 of the span, where the values are those of the curve itself, and check the held and blended mixes just before, at and after a key. It should also load an unsorted list with third entries, and expect a FieldError for a bool key with "easeIn", for an unknown name in a key and for a key with four entries. Finally, a plain linear or step track should still have exactly as many keys as were written.

@@ -4,6 +4,13 @@
  * events and works out the length. Parsing is strict: an unknown key, property or value kind
  * throws a FieldError, which gains the index of its key, track or event on the way up. Keys and
  * events leave here sorted by time, which sampling and the animator's event cursor rely on.
+ *
+ * A track's "interpolation" is "linear", "step", "easeIn", "easeOut" or "easeInOut". A key may name
+ * its own as a third entry, which then counts from that key to the next:
+ *
+ *     {"property": "alpha", "interpolation": "easeOut", "keys": [[0, 0], [0.5, 1, "step"], [2, 0]]}
+ *
+ * Tracks know only linear blends and steps, so the other forms are turned into extra keys here.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -21,7 +28,8 @@
 // The two end checks leave only times strictly between the first and last key, so upper_bound
 // finds neither the beginning nor the end of the list and the key before it exists. Where two keys
 // between the ends share a time, the later one counts from that time on, which makes a jump: with
-// keys [0, 0], [1, 5], [1, 9], [2, 9], time 1 gives 9.
+// keys [0, 0], [1, 5], [1, 9], [2, 9], time 1 gives 9. writeKeys builds on this to hold a value
+// inside a track that blends elsewhere.
 glm::vec4 ClipTrack::sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -57,6 +65,31 @@
 std::string readPath(const json& j) {
     if (!j.contains("path") || j.at("path").is_null()) return {};
     return codec::readString(j.at("path"));
+}
+
+// How the value goes from one key to the next.
+enum class Blend { Step, Linear, EaseIn, EaseOut, EaseInOut };
+
+// A key as written, with the blend that leads from it to the next key.
+struct BlendKey {
+    Keyframe key;
+    Blend blend = Blend::Linear;
+};
+
+// Reads the interpolation of a track or of a single key. The track's value kind must be set.
+Blend readBlend(const ClipTrack& track, const json& j) {
+    const std::string mode = codec::readString(j);
+    Blend blend = Blend::Step;
+    if (mode == "step") blend = Blend::Step;
+    else if (mode == "linear") blend = Blend::Linear;
+    else if (mode == "easeIn") blend = Blend::EaseIn;
+    else if (mode == "easeOut") blend = Blend::EaseOut;
+    else if (mode == "easeInOut") blend = Blend::EaseInOut;
+    else
+        throw FieldError("interpolation is \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\", got \"" +
+                         mode + "\"");
+    if (track.value == TrackValue::Bool && blend != Blend::Step) throw FieldError("a bool track can only step");
+    return blend;
 }
 
 // Sets target, width and value kind from the property name.
@@ -115,6 +148,54 @@
     }
 }
 
+// An eased span becomes this many linear ones. The curves are quadratic, so 16 parts stay within
+// 1/512 of the change in value. The number is even to put a key on the middle of EaseInOut, where
+// its two halves meet.
+constexpr int kEaseParts = 16;
+
+// The share of the change in value that is done after the share f of the time, both 0 to 1. Half
+// way through the time, EaseIn has done 0.25, EaseOut 0.75 and EaseInOut 0.5.
+float ease(Blend blend, float f) {
+    switch (blend) {
+    case Blend::EaseIn: return f * f;
+    case Blend::EaseOut: return f * (2.0f - f);
+    case Blend::EaseInOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    case Blend::Step:
+    case Blend::Linear: break;
+    }
+    return f;
+}
+
+// Fills the track's keys from the written ones, which are sorted by time. In a track that does not
+// step as a whole, held and eased spans get keys of their own between the written ones; linear
+// spans need none. The blend of the last key has no span to act on and is not used.
+void writeKeys(ClipTrack& track, const std::vector<BlendKey>& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Keyframe& a = written[i].key;
+        track.keys.push_back(a);
+        if (track.step || i + 1 == written.size()) continue;
+        const Keyframe& b = written[i + 1].key;
+        // A jump has no time to fill, and between equal values every blend is the same.
+        if (b.time <= a.time || a.value == b.value) continue;
+        switch (written[i].blend) {
+        case Blend::Linear: break;
+        case Blend::Step:
+            // Keys [1, 4, "step"] and [2, 8] become [1, 4], [2, 4], [2, 8]: 4 until the jump at 2.
+            track.keys.push_back({b.time, a.value});
+            break;
+        case Blend::EaseIn:
+        case Blend::EaseOut:
+        case Blend::EaseInOut:
+            for (int part = 1; part < kEaseParts; ++part) {
+                const float f = static_cast<float>(part) / static_cast<float>(kEaseParts);
+                track.keys.push_back({a.time + (b.time - a.time) * f,
+                                      a.value + (b.value - a.value) * ease(written[i].blend, f)});
+            }
+            break;
+        }
+    }
+}
+
 ClipTrack readTrack(const json& j) {
     checkKeys(j, {"path", "property", "keys", "interpolation"}, "a track");
     ClipTrack track;
@@ -123,36 +204,42 @@
     track.property = codec::readString(j.at("property"));
     // Must come before the keys are read: readValue depends on the value kind and width set here.
     readProperty(track);
-    // Bools and ints step by default, but an int track may ask for "linear"; the animator then
-    // rounds the blend when it writes the field.
-    track.step = track.value == TrackValue::Bool || track.value == TrackValue::Int;
-    if (j.contains("interpolation")) {
-        const std::string mode = codec::readString(j.at("interpolation"));
-        if (mode == "step") track.step = true;
-        else if (mode == "linear") {
-            if (track.value == TrackValue::Bool) throw FieldError("a bool track can only step");
-            track.step = false;
-        } else {
-            throw FieldError("interpolation is \"linear\" or \"step\", got \"" + mode + "\"");
-        }
-    }
+    // Bools and ints step by default, but an int track may ask for "linear" or an easing; the
+    // animator then rounds the blend when it writes the field.
+    const bool steps = track.value == TrackValue::Bool || track.value == TrackValue::Int;
+    Blend trackBlend = steps ? Blend::Step : Blend::Linear;
+    if (j.contains("interpolation")) trackBlend = readBlend(track, j.at("interpolation"));
     // An empty list is refused because fromJson takes keys.back() of each track unchecked.
     if (!j.contains("keys") || !j.at("keys").is_array() || j.at("keys").empty())
         throw FieldError("a track needs \"keys\": a list of [time, value]");
     const json& keys = j.at("keys");
+    std::vector<BlendKey> written;
+    written.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         try {
-            if (!k.is_array() || k.size() != 2) throw FieldError("a key is [time, value], got " + codec::describeJson(k));
-            track.keys.push_back({readTime(k[0]), readValue(track, k[1])});
+            if (!k.is_array() || k.size() < 2 || k.size() > 3)
+                throw FieldError("a key is [time, value] or [time, value, interpolation], got " +
+                                 codec::describeJson(k));
+            BlendKey key;
+            key.key.time = readTime(k[0]);
+            key.key.value = readValue(track, k[1]);
+            key.blend = k.size() == 3 ? readBlend(track, k[2]) : trackBlend;
+            written.push_back(key);
         } catch (const FieldError& e) {
             throw FieldError("key " + std::to_string(i) + ": " + e.what());
         }
     }
     // Stable, so keys with equal times keep their written order, which decides the values before
     // and after a jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const BlendKey& a, const BlendKey& b) { return a.key.time < b.key.time; });
+    // The flag covers the whole track, so one span that blends clears it, and writeKeys then holds
+    // the other spans with keys. The list is not empty, so there is a last key to leave out.
+    track.step = trackBlend == Blend::Step &&
+                 std::all_of(written.begin(), written.end() - 1,
+                             [](const BlendKey& k) { return k.blend == Blend::Step; });
+    writeKeys(track, written);
     return track;
 }
 
